The test that unloads the library right after a release made inside a callback can pass without exercising that situation, and can fail without a library fault. When it is repeated in one process, it unloads before the new instance has been released. On a slow machine the callback may have finished before the unload starts, or the release may overtake the subscription call that is still running. The thread count it compares against may also include threads that are just ending. Every run should set up its described situation afresh, or fail, so that its verdict can be trusted.

The test describes a precise situation: an instance is released from inside its own stock tick callback, and the host calls dlclose while that callback is still running. The assertions around it check that dlclose returns and that the thread count comes back to base. They do not check that the situation existed when dlclose was called, and several orderings break it without any assertion noticing.

The first cause is the global g_releasing. Its released and returned flags are false only through their initialisers, and a completed run leaves both true. With --gtest_repeat=2 in one process, the second run stores its new handle and subscribes, then reaches the loop on !g_releasing.released. That flag is still true, so the loop ends at once, ASSERT_TRUE passes, and dlclose can run before any batch has released the new instance. The second run then reports success for an ordering the test does not describe.

The second cause is the fixed 200 ms sleep in ReleaseOnFirstBatch. It starts as soon as the release is made and knows nothing about the main thread. Suppose the main thread is held up for 300 ms after released becomes true. The callback has then slept its 200 ms, set returned and left before dlclose starts. Every present check can still pass, because a finished callback makes the unload easier.

The third cause is the start of the race. The handle is published before the subscribe call, which is sensible because the first batch must not be missed. However, the header says that KvoSubScribe blocks until the gateway answers and that callbacks may run while host threads are inside any function. A batch that follows the answer quickly can therefore release the instance before KvoSubScribe has returned on the main thread. The header puts KvoReleaseInstance last in the calling order, so the test host would be breaking the contract it relies on.

The last cause is the baseline. base is a single reading of /proc/self/task immediately after the warm-up instance is released. A joined thread can stay listed there for a moment, because the join is woken before the kernel removes the task. If four tasks are listed and only three last, base is 4, the final count is 3, and EXPECT_EQ(ThreadCount(), base) fails although the teardown was clean. The warm-up itself is also unchecked: a null from create goes straight into release and the result is discarded.

A longer sleep would be the smallest change for the second cause, but it only moves the threshold: a main thread held up for longer would still miss the callback, and each good run would take longer. I prefer the two threads to tell each other where they are. The callback stays until the main thread says the unload is next, and only then does its 200 ms begin. Only the dlclose call itself follows that announcement, so the start of the watchdog thread no longer eats into the callback's time.

I considered keeping the callback inside until dlclose has returned, which would close even that small remaining distance. It would demand more than the test does today, though. The existing comment says the unload returns, but I would have to check whether the library may spend part of that time waiting for the callback. Starting the same 200 ms at the announcement keeps the present demand on the library and still makes the overlap deliberate.

For the subscription, publishing the handle only after subscribe returns looks simpler. It would let the first batch go by and rely on another one arriving. The simulator is started with --push-ms 20, so more batches probably follow, but I do not want the test to depend on that. Keeping the handle where it is and making the callback wait for a subscribed flag preserves the release from the first batch. The header gives data callbacks their own push worker per kind, so holding this one probably does not delay the subscription's answer.

These waits need a bound, since a callback that waits forever would turn a failed assertion into a hang. WaitUntil polls once a millisecond and gives up after 10 s, the limit the present loops already use. The default m_timeout is 5000 ms, so a subscription that takes its full time still ends before the callback stops waiting for it. If that wait does fail, the callback returns without releasing anything.

A failed assertion also leaves the test function early, and the callback should not stay behind on a flag nobody will set. A small local guard withdraws the handle and sets abandoned when the test body is left, on success as well as on failure. Both waits in the callback look at that flag. After an abandoned subscription the callback skips the release, and after an abandoned unload it just finishes its short sleep.

Resetting is explicit: Reset puts every member back to its starting value, and it runs right before the release pointer is resolved. On a second run released is therefore false when the main thread begins to wait, and it becomes true only when the new instance's release has been called. The main thread then checks the result code separately, so a refused release shows its code at once instead of appearing as a 10 s timeout.

Before the watchdog starts, the test also asserts that returned is still false. In a normal run that follows from the callback waiting for unloading. It can fail only if the main thread was stalled for about 10 s, and then the run did not reach its situation and should say so. Replaying the 300 ms delay, the callback is still waiting when the main thread arrives, and its last 200 ms start when unloading is set.

For the baseline, SettledThreadCount returns a count once 20 further readings, 5 ms apart, have all agreed with it. In the example above it sees 4, then 3, and settles on 3, which matches the final count. It is bounded as well: after 2000 readings it returns the latest count. The warm-up now asserts a non-null instance and a release result of 0, so the baseline comes from a completed create and release.

At the end I wait for returned first and check it by name, then wait for the thread count to fall to base, and the existing EXPECT_EQ stays as the verdict. Splitting the wait separates a callback that never finished from a teardown that left threads behind. What the test should pin down is the order itself: subscription returned, release made with result 0, callback still inside, unload, callback finished, threads back to the baseline. The dlclose result check and the 10 s watchdog stay as strict as before.

@@ -121,20 +121,57 @@
 
 namespace {
 
+// Waits until the condition holds, for at most 10 s; false when it did not.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The unload test's host side: the instance released by its first stock
-// tick batch, from inside that callback, which then goes on for a while.
+// tick batch, from inside that callback, which then goes on until the
+// unload is about to start and for a while after that.
 struct ReleasingHost {
     int32_t (*release)(void*) = nullptr;
     std::atomic<void*> handle{nullptr};
-    std::atomic<bool> released{false};
-    std::atomic<bool> returned{false};
+    std::atomic<bool> subscribed{false};  // KvoSubScribe has returned
+    std::atomic<int32_t> result{0};       // what the release gave
+    std::atomic<bool> released{false};    // the release was made; result is set
+    std::atomic<bool> unloading{false};   // the unload is the next call
+    std::atomic<bool> returned{false};    // the callback is at its end
+    std::atomic<bool> abandoned{false};   // the test body was left
+
+    // The state lives as long as the process, so a repeated test must not
+    // find the flags of the run before.
+    void Reset() {
+        release = nullptr;
+        handle = nullptr;
+        subscribed = false;
+        result = 0;
+        released = false;
+        unloading = false;
+        returned = false;
+        abandoned = false;
+    }
 };
 ReleasingHost g_releasing;
 
 int32_t ReleaseOnFirstBatch(void*, const void*, uint32_t, const PushTiming*) {
     void* h = g_releasing.handle.exchange(nullptr);
     if (h == nullptr) return 0;
-    g_releasing.released = g_releasing.release(h) == 0;
+    // The batch may come while KvoSubScribe has yet to return on the host's
+    // thread; the instance must not be released under that call.
+    const bool subscribed = WaitUntil([] { return g_releasing.subscribed || g_releasing.abandoned; });
+    if (!subscribed || g_releasing.abandoned) return 0;
+    g_releasing.result = g_releasing.release(h);
+    g_releasing.released = true;
+    // Still inside the callback when the unload starts, however late the
+    // host's thread gets there.
+    WaitUntil([] { return g_releasing.unloading || g_releasing.abandoned; });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     g_releasing.returned = true;
     return 0;
@@ -144,6 +181,21 @@
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) n += e.is_directory() ? 1 : 0;
     return n;
+}
+
+// The thread count once 20 further readings, 5 ms apart, agree with it: a
+// thread that was joined can stay listed for a moment. Gives the latest
+// count when it never settles.
+size_t SettledThreadCount() {
+    size_t count = ThreadCount();
+    int same = 0;
+    for (int i = 0; i < 2000 && same < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const size_t now = ThreadCount();
+        same = now == count ? same + 1 : 0;
+        count = now;
+    }
+    return count;
 }
 
 }  // namespace
@@ -192,6 +244,15 @@
     auto subscribe = reinterpret_cast<int32_t (*)(void*, uint32_t, uint32_t, const char*, const char*)>(
         dlsym(handle, "KvoSubScribe"));
     auto freemem = reinterpret_cast<int32_t (*)(void*)>(dlsym(handle, "KvoFreeMem"));
+    g_releasing.Reset();
+    // A failed check leaves the test early: the callback must not go on
+    // waiting for it then, nor a later batch release anything.
+    struct Abandon {
+        ~Abandon() {
+            g_releasing.handle = nullptr;
+            g_releasing.abandoned = true;
+        }
+    } abandon;
     g_releasing.release = reinterpret_cast<int32_t (*)(void*)>(dlsym(handle, "KvoReleaseInstance"));
     ASSERT_TRUE(create && reg && login && subscribe && freemem && g_releasing.release);
 
@@ -202,8 +263,10 @@
     std::strncpy(cfg.m_logpath, dir, sizeof(cfg.m_logpath) - 1);
     cfg.m_authtype = 1;
     // The process-wide log writer starts with the first instance and stays.
-    g_releasing.release(create(&cfg));
-    const size_t base = ThreadCount();
+    void* first = create(&cfg);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(g_releasing.release(first), 0);
+    const size_t base = SettledThreadCount();
     cfg.fnctickstock = &ReleaseOnFirstBatch;
     void* h = create(&cfg);
     ASSERT_NE(h, nullptr);
@@ -213,10 +276,12 @@
     freemem(r);
     g_releasing.handle = h;
     ASSERT_EQ(subscribe(h, 2, 1, "USHA", "(600000)"), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!g_releasing.released && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(g_releasing.released);
+    g_releasing.subscribed = true;
+    ASSERT_TRUE(WaitUntil([] { return g_releasing.released.load(); })) << "no batch released the instance";
+    ASSERT_EQ(g_releasing.result.load(), 0);
+    // The callback waits for the unload; had it given up, this run would not
+    // show what it is here for.
+    ASSERT_FALSE(g_releasing.returned) << "the callback ended before the unload";
 
     // An unload that never returns fails the test instead of hanging it.
     std::atomic<bool> unloaded{false};
@@ -227,12 +292,14 @@
             std::_Exit(1);
         }
     });
+    // The callback's last 200 ms start here, so it runs on into the unload.
+    g_releasing.unloading = true;
     EXPECT_EQ(dlclose(handle), 0);
     unloaded = true;
     watchdog.join();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((!g_releasing.returned || ThreadCount() > base) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([] { return g_releasing.returned.load(); })) << "the callback did not end";
+    // The teardown goes on after the callback; its threads end with it.
+    WaitUntil([&] { return ThreadCount() <= base; });
     EXPECT_EQ(ThreadCount(), base);
     std::string cmd = std::string("rm -rf '") + dir + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
